Filling the values into a request in one pass is given up too easily. A value that ends in a placeholder or in an "@" rules it out even when a "<" follows the value's place in the request, and so does such a value when the request never uses it. Please keep the one-pass fill for these requests, with the same filled text, and keep it cheap when values merely pass on to one another. For them the size limit should then apply to the finished text alone, with a refusal naming one character past the limit, as one-pass refusals already do.

`fillDirectly` promises the result of filling the values one after the other, but in a single pass, and it returns `std::nullopt` when it cannot keep that promise. The test in its loop over the values is `endsOpen(value) || !cut(...)`. It runs for every value and asks only about the value itself. Neither the place where the value goes nor whether it goes anywhere has any influence.

An open end matters only because of what comes after it. If a value ends in "@Para" and the text goes on with "metro2", filling creates a new placeholder, and the pass over pieces that were cut beforehand would miss it. If the text goes on with "<", nothing can be created, because "<" is neither a digit nor a character of the token. In XML, "<" is the usual neighbour of an element's content, so the present test gives up in exactly the ordinary position.

Take the request `<a>@Parametro1</a>` with the values "@Parametro2" and "x". Today the first value ends in the token plus a digit, so `endsOpen` is true and `fillDirectly` returns `std::nullopt`. With the new condition, the character after `@Parametro1` is "<", the first value is accepted, and the pass produces `<a>x</a>`, which is eight characters. Filling one value after the other gives the same text.

The second example is the same request with the values "x" and "b@". Nothing refers to the second value, yet its trailing "@" is enough for `std::nullopt` today. Under the new lines that value is never marked as used, so the loop skips it without examining or cutting it. The result is again `<a>x</a>`.

The information I need is at hand while a text is cut. When `cut` records a placeholder that a value fills, it knows the value's number and the position `end` where the placeholder stops. It can therefore mark that value as used, and also as joinable when `mayJoinPlaceholder(text[end])` holds. This means `cut` has to reach all sources instead of one, so I pass it the vector and the index. The index doubles as `after`, because source 0 is the request and source k is value k, and the number of values follows from the size of the vector.

The order of the loop makes the marks complete in time. A value fills only placeholders of later values, so each use of value k lies in the request or in a value before k, and all of those are cut before the loop reaches k. One decision per value is enough, and it needs no second scan. If a value has several uses and just one is followed by a joinable character, the mark stays set and an open end still leads to `std::nullopt`.

A placeholder at the very end of a text has no following character there, so `cut` does not mark its value as joinable on that account. For the request this is right, since nothing follows at all. For a value it is safe too: a value that ends in a placeholder is itself open, so it is rejected wherever one of its own uses is followed by a joinable character. The check on the outer value thus covers the inner one.

I considered a narrower rule that accepts an open value only when "<" follows it. It would be shorter, but a space, a quote or a comma separates just as well, and `mayJoinPlaceholder` already describes the characters that matter. It includes "@", so an open value directly before another placeholder is still refused. That is cautious, but placeholders that touch are the cases where the order of filling matters, and I prefer to leave them alone.

Accepting these values has a consequence for the writing loop. A value can now consist of nothing but a later placeholder, and a long chain of such values would be opened link by link for each use, perhaps to write a single character. The present comment says that every step writes at least one character, and such chains would make that false. The pass that computes the lengths runs from the last value back, so it can settle this: it drops the pieces that fill to nothing, and a source left with one placeholder points straight to the source that is finally written. The writer follows that pointer and no longer has to test for empty values.

Dropping the empty pieces is needed for the shortcut to catch every chain. With "@Parametro2@Parametro3" as the first value and an empty second one, two placeholders stand in the text but only one contributes. After the drop one piece remains, and the source can be passed over. The lengths do not change, because the dropped pieces contribute zero.

Apart from the count in `work`, the size limit is the one effect that a caller can notice. The one-pass way compares only the final length with `maxLength`, and it caps lengths at `maxLength + 1`, so a refusal names that number. Filling value by value probably measures every step and names the length at the step that fails. A request that swells in between and shrinks again can therefore now be accepted, and an oversized one can name a different length. A press of the button uses the default limit of 256 Mi characters, so this should rarely show, but it has to be stated.

Tests should compare the result with filling value by value for an open value before "<", for an open value that nothing uses, and for a chain of values that ends in an empty one. The opposite case needs pinning as well: `@Parametro1metro2` with the values "@Para" and "x" must still give "x", because the first step creates `@Parametro2`. For the limit, one test should use a chain whose final text just fits and another whose final text is one character too long. The counter passed as `work` can show that a long unused value is no longer read.

@@ -66,8 +66,8 @@
     return Placeholder{at, end, placeholderNumber(text, digitsAt, end)};
 }
 
-// Characters that a placeholder may end in or be made of after its "@": one of them just before
-// a placeholder could join it to what comes before once it is filled.
+// Characters that a placeholder is made of: one of them just before a placeholder could join it
+// to what comes before once it is filled, one just after it could go on with its value's end.
 bool mayJoinPlaceholder(QChar c)
 {
     return isDigit(c) || QStringView(placeholderToken).contains(c);
@@ -110,7 +110,11 @@
 struct Source {
     const QString* text = nullptr;
     std::vector<Piece> pieces;
-    qint64 length = 0; // once filled, at most maxLength + 1
+    qint64 length = 0;     // once filled, at most maxLength + 1
+    bool used = false;     // a placeholder that is filled names this value
+    bool joinable = false; // after one of those comes a character that could join the value
+    // What to write for this source: itself, or the source that its only placeholder comes to.
+    const Source* written = nullptr;
 };
 
 // Whether the filled placeholder `number` at `at` keeps its number and its neighbour keeps
@@ -140,12 +144,16 @@
     return other == 0 || (other > valueCount && other > after);
 }
 
-// Cuts text into pieces. Placeholders above `after` and up to the last value are filled (a
-// value fills only placeholders of later values: earlier steps are over when it goes in).
+// Cuts the text of source `after` (0 the request, k value k) into pieces. Placeholders above
+// `after` and up to the last value are filled (a value fills only placeholders of later values:
+// earlier steps are over when it goes in), and their values marked as used, and as joinable
+// where the text goes on with a character that could join the value's end.
 // False when a filled placeholder follows a character it could join with ("@", a letter of
 // "Parametro", a digit): then filling changes numbers, and only the step-by-step way knows how.
-bool cut(Source& source, qsizetype after, qsizetype valueCount, qint64& work)
-{
+bool cut(std::vector<Source>& sources, qsizetype after, qint64& work)
+{
+    Source& source = sources[size_t(after)];
+    const qsizetype valueCount = qsizetype(sources.size()) - 1;
     const QString& text = *source.text;
     const qsizetype size = text.size();
     qsizetype copied = 0;
@@ -164,6 +172,13 @@
             source.pieces.push_back({copied, at - copied, 0});
         }
         source.pieces.push_back({at, end - at, number});
+        Source& value = sources[size_t(number)];
+        value.used = true;
+        // At the end of the text nothing is marked: a value that ends in a placeholder ends
+        // open itself, and is judged by what follows its own uses.
+        if (end < size && mayJoinPlaceholder(text[end])) {
+            value.joinable = true;
+        }
         copied = end;
     }
     if (copied < size) {
@@ -174,22 +189,28 @@
 }
 
 // Fills the values in one pass, when that gives what filling them one after the other gives:
-// each value is cut once, its filled length is known before anything is built, and each piece
-// is written once. nullopt when placeholders could join (see cut) or a value ends open.
+// each value in use is cut once, its filled length is known before anything is built, and only
+// then is the text written. nullopt when placeholders could join (see cut) or a value ends open
+// where what follows could join it.
 std::optional<QString> fillDirectly(const QString& request, const QStringList& values,
                                     qsizetype maxLength, qint64& work)
 {
     const qsizetype count = values.size();
     std::vector<Source> sources(size_t(count) + 1);
     sources[0].text = &request;
-    if (!cut(sources[0], 0, count, work)) {
+    if (!cut(sources, 0, work)) {
         return std::nullopt;
     }
     for (qsizetype k = 1; k <= count; ++k) {
+        // Only the request and earlier values can use value k, and they are all cut by now.
+        Source& source = sources[size_t(k)];
+        if (!source.used) {
+            continue;
+        }
         const QString& value = values[k - 1];
-        sources[size_t(k)].text = &value;
+        source.text = &value;
         work += value.size();
-        if (endsOpen(value) || !cut(sources[size_t(k)], k, count, work)) {
+        if ((source.joinable && endsOpen(value)) || !cut(sources, k, work)) {
             return std::nullopt;
         }
     }
@@ -201,19 +222,30 @@
     const qint64 bound = qint64(maxLength) + 1;
     for (qsizetype k = count; k >= 0; --k) {
         Source& source = sources[size_t(k)];
+        // Placeholders that fill to nothing are dropped: there is nothing to write for them.
+        std::vector<Piece>& pieces = source.pieces;
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [&sources](const Piece& piece) {
+                                        return piece.number != 0
+                                            && sources[size_t(piece.number)].length == 0;
+                                    }),
+                     pieces.end());
         qint64 length = 0;
         for (const Piece& piece : source.pieces) {
             length += piece.number == 0 ? piece.length : sources[size_t(piece.number)].length;
             length = qMin(length, bound);
         }
         source.length = length;
+        const bool passesOn = pieces.size() == 1 && pieces.front().number != 0;
+        source.written = passesOn ? sources[size_t(pieces.front().number)].written : &source;
     }
     if (sources[0].length > maxLength) {
         refuseTooLarge(sources[0].length, maxLength);
     }
 
-    // Written with a stack of the sources being filled; a value that fills to nothing is
-    // passed over, so every step writes at least one character.
+    // Written with a stack of the sources being filled; a value that only passes on to another
+    // is passed over, so each value opened writes characters of its own or opens several more:
+    // the steps grow with the text written, not with how deep the values go.
     QString filled(qsizetype(sources[0].length), Qt::Uninitialized);
     QChar* out = filled.data();
     struct Open {
@@ -231,8 +263,8 @@
         if (piece.number == 0) {
             std::copy_n(top.source->text->constData() + piece.at, piece.length, out);
             out += piece.length;
-        } else if (sources[size_t(piece.number)].length > 0) {
-            stack.push_back({&sources[size_t(piece.number)], 0});
+        } else {
+            stack.push_back({sources[size_t(piece.number)].written, 0});
         }
     }
     Q_ASSERT(out == filled.constData() + filled.size());
